The wavetable import tests say little about whose table an import is. No test switches oscillator tabs while a file is being read, no test drops a file while OSC2 is shown, and no test checks that a refused file leaves the old table in place. An import that landed in the wrong oscillator after a drop, or a failed one that wiped a table, could therefore go unnoticed. Extend the tests to cover these cases in the engine's table ids and in what the section shows. The existing checks should stay as they are.

The oscillator section shows two slots behind tabs but has only one table menu and one frame strip, so both controls must follow whichever slot is shown. An import outlives a click on a tab, because the file is read off the message thread. That combination is where a table can end up in the wrong slot or a display can describe the wrong one, and it is what these tests should guard.

The drop test stays on the slot the section opens with. It drops `dropped.WAV`, waits, and expects `wavetableId (0)` to be `"user:dropped"` and the menu to read `"dropped"`. A drop handler that always passed slot 0 to the importer would satisfy both checks, although the strip is meant to fill the oscillator it shows.

The notice test has a similar hole. It imports `empty.wav`, which holds the text `not audio`, and checks that exactly one notice appears with the expected wording. It never asks what slot 0 plays afterwards. `EditorContext::importWavetable` promises that a file that cannot be a table leaves the table as it was, and that half of the promise matters more to a user than the message does.

I add one small fixture method, `showTab`, which calls `section.showOscillator` and then `section.refresh`. The menu and the strip's display state are brought up to date by a refresh, which the editor's timer does in the running plug-in. Keeping the two calls together means that no check reads a stale display because someone forgot the second call. Three tests use it, so it earns its place, and it needs nothing new from the program.

The main new case starts an import for oscillator 2 through the menu's "Import..." item and then moves between the tabs. With OSC1 in front, `display().importing` must be false, because that flag is about the shown oscillator's table, and the menu must still read the name recorded before the import. Back on OSC2 the flag must be true. A section that asked whether any import is running would fail the first of these checks.

The same test then lets the import finish while OSC1 is in front. That is the more delicate order, because the table arrives for a slot that nothing on screen displays. I expect `wavetableId (0)` to stay `"factory:analog_stack"`, the menu to hold 11 entries, and the frame count to equal the recorded one. After `showTab (1)` the menu must read `"Tab Steps"` with 12 entries, and the strip must have 4 frames. The entry counts follow from the menu's rule: ten factory tables and "Import...", plus the imported table the shown slot plays.

I record oscillator 1's menu text and frame count at the start and write neither into the test as a literal. The display name of the analog stack and its number of frames are details of the factory set, and a change there should not break a test about imports. The id is a literal because it states plainly that a factory table is still installed.

For the drop I extend the existing test, since its second half needs the state the first half leaves behind. With `dropped` already in slot 0, I show OSC2 and drop `second.wav`. A handler fixed to slot 0 would give `"user:second"` in slot 0 and leave slot 1 on its factory table, and today's checks would never see that. The new ones expect `"user:second"` in slot 1 and `"user:dropped"` in slot 0, and going back to OSC1 must show `"dropped"` again among 12 entries. That last count also shows that the menu lists only the shown slot's import and does not collect both.

The refused file gets its own section test, because the interesting table to lose is one the user imported. I drop `kept.wav` on OSC2, then `broken.wav` with the text `not audio`. Afterwards slot 1 must still hold `"user:kept"`, the menu must read `"kept"`, the strip must have 4 frames and must no longer say it is busy. The busy flag is worth checking here, since a failure path can easily forget to clear it. I also check that the notice names `broken.wav`. Without that, the test would pass just as well if the second drop had been ignored and never tried.

In the notice test I only record `wavetableId (0)` before the import and compare it at the end. This covers a factory table in slot 0 with the whole editor running, where the section test covers an imported table in slot 1. I compare with a recorded value because that test has no reason to know which table a fresh processor plays.

Timing is the one thing to be careful with. The check that OSC2 is still busy after two tab switches relies on the import not being reported as finished until messages are delivered. That is probably how the importer works, because a finished table has to be installed on the message thread, and neither `showOscillator` nor `refresh` should run the message loop. I therefore keep `waitForImport` out of that stretch and make the busy checks straight after the menu choice. I also never run imports for both oscillators at the same time, because what the importer does then is a separate question.

All of this stays within the tests, and the checks already there keep their wording and order. The opening comment lists what the file covers, so it gains a sentence saying that each oscillator keeps its own table, and the comment above the notice test now mentions the table as well as the reason. If one of the new checks fails later, the engine id and the displayed text are checked separately, so it will be clear whether the wrong table was installed or the right one was shown wrongly.

@@ -2,7 +2,9 @@
 // "Import..." and a file dropped on the frame display take the same road to
 // the processor's importer; the menu then lists the imported table under
 // its file's name, the display draws its frames and says when it is busy,
-// and a refused file's reason reaches the editor's notice.
+// and a refused file's reason reaches the editor's notice. An import belongs
+// to the oscillator it was started for: whichever tab is in front, and
+// whether or not the file is taken, the other one keeps its own table.
 
 #include "SectionTestSupport.h"
 #include "support/WavFiles.h"
@@ -24,6 +26,13 @@
 
     juce::File fourFrameFile (const juce::String& name);
     WavetableImportEditor() { section.setBounds (0, 0, 600, 220); }
+
+    // Brings an oscillator's tab to the front, its displays up to date.
+    void showTab (int oscillator)
+    {
+        section.showOscillator (oscillator);
+        section.refresh();
+    }
 };
 
 void waitForImport (PlumoraAudioProcessor& processor)
@@ -108,6 +117,41 @@
     EXPECT_FALSE (processor.wavetableImporter().isImporting (1));
 }
 
+// The tabs may be switched while a file is read: each shows its own table.
+TEST_F (WavetableImportEditor, AnImportStaysWithItsOscillatorWhenTheTabsAreSwitched)
+{
+    const auto file = fourFrameFile ("Tab Steps.wav");
+    auto& menu = section.wavetableMenu();
+    auto& strip = section.frameStrip();
+    showTab (0);
+    const auto firstTable = menu.getText();
+    const auto firstFrames = strip.frameCount();
+
+    showTab (1);
+    section.askForWavFile = [&] (std::function<void (const juce::File&)> chosen) { chosen (file); };
+    menu.setSelectedId (WavetableMenu::kImportItem, juce::sendNotificationSync);
+    showTab (0);
+    EXPECT_FALSE (strip.display().importing) << "no file is read for oscillator 1";
+    EXPECT_EQ (menu.getText(), firstTable);
+    showTab (1);
+    EXPECT_TRUE (strip.display().importing) << "oscillator 2 is still busy";
+
+    // The import ends while the other tab is in front.
+    showTab (0);
+    waitForImport (processor);
+    section.refresh();
+    EXPECT_EQ (processor.engine().wavetableId (0), "factory:analog_stack");
+    EXPECT_EQ (menu.getText(), firstTable);
+    EXPECT_EQ (itemTexts (menu).size(), 11) << "the other oscillator's import is not listed";
+    EXPECT_EQ (strip.frameCount(), firstFrames);
+
+    showTab (1);
+    EXPECT_EQ (processor.engine().wavetableId (1), "user:Tab Steps");
+    EXPECT_EQ (menu.getText(), "Tab Steps");
+    EXPECT_EQ (itemTexts (menu).size(), 12);
+    EXPECT_EQ (strip.frameCount(), 4u);
+}
+
 TEST_F (WavetableImportEditor, AFileDroppedOnTheFrameDisplayIsImportedTheSameWay)
 {
     const auto file = fourFrameFile ("dropped.WAV");
@@ -121,9 +165,40 @@
     EXPECT_EQ (processor.engine().wavetableId (0), "user:dropped");
     section.refresh();
     EXPECT_EQ (section.wavetableMenu().getText(), "dropped");
-}
-
-// A refused file leaves its reason for the editor, which shows it once.
+
+    // With the other tab in front, a drop is oscillator 2's.
+    showTab (1);
+    strip.filesDropped ({ fourFrameFile ("second.wav").getFullPathName() }, 10, 10);
+    waitForImport (processor);
+    section.refresh();
+    EXPECT_EQ (processor.engine().wavetableId (1), "user:second");
+    EXPECT_EQ (section.wavetableMenu().getText(), "second");
+    EXPECT_EQ (processor.engine().wavetableId (0), "user:dropped") << "oscillator 1 keeps its import";
+    showTab (0);
+    EXPECT_EQ (section.wavetableMenu().getText(), "dropped");
+    EXPECT_EQ (itemTexts (section.wavetableMenu()).size(), 12) << "only the shown oscillator's import is listed";
+}
+
+TEST_F (WavetableImportEditor, ARefusedFileLeavesTheImportedTableInPlace)
+{
+    const auto broken = folder.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    auto& strip = section.frameStrip();
+    showTab (1);
+    strip.filesDropped ({ fourFrameFile ("kept.wav").getFullPathName() }, 10, 10);
+    waitForImport (processor);
+    strip.filesDropped ({ broken.getFullPathName() }, 10, 10);
+    waitForImport (processor);
+    section.refresh();
+    EXPECT_TRUE (context.takeWavetableNotice().contains ("broken.wav")) << "the file was tried";
+    EXPECT_EQ (processor.engine().wavetableId (1), "user:kept");
+    EXPECT_EQ (section.wavetableMenu().getText(), "kept");
+    EXPECT_EQ (strip.frameCount(), 4u);
+    EXPECT_FALSE (strip.display().importing);
+}
+
+// A refused file leaves the table as it was, and its reason for the editor,
+// which shows it once.
 TEST (WavetableImportEditorNotice, ARefusedFileIsExplainedInTheEditor)
 {
     test::TemporaryFolder folder;
@@ -134,10 +209,12 @@
     fixture.editor->showNotice = [&] (const juce::String& title, const juce::String& text) { shown.add (title + ": " + text); };
 
     EditorContext context (fixture.processor);
+    const auto tableBefore = fixture.processor.engine().wavetableId (0);
     context.importWavetable (0, file);
     waitForImport (fixture.processor);
     fixture.editor->timerCallback();
     fixture.editor->timerCallback();
     ASSERT_EQ (shown.size(), 1);
     EXPECT_EQ (shown[0], "Wavetables: \"empty.wav\" is not a WAV file.");
-}
+    EXPECT_EQ (fixture.processor.engine().wavetableId (0), tableBefore);
+}
